Sending a meter a new value or new thresholds with the redraw flag repaints its whole client area, even when one segment changes colour or nothing looks different. A level meter is updated often, so most of that painting is wasted.

Such a message should repaint just the span of segments that look different, and ask for no repaint when none do. Changes stored earlier without the flag must still appear with the next flagged message. A new range, a new background, a changed client size and a meter's first flagged message should still repaint everything.

In `meterProc`, `kMeterSetValue` stores the value in `s.value` and, when `lParam` is non-zero, calls `pw::invalidateRect(w, nullptr)`. `kMeterSetThresholds` does the same after unpacking `yellow` and `red`. A null rectangle means the whole client area, so the next paint fills the background and draws every segment with its brush and pen, however small the change was. A meter that follows a live level gets these messages again and again, and most steps probably move the lit end by a segment or so.

The information needed to do better is already at hand. `meterPaint(width, height, state)` returns the exact list of `MeterRect` that a paint draws, each with its colour. If I call it for the state before and the state after a change, at the same size, the entries that differ tell me which pixels can differ. `paintMeter` draws these entries in order, so a pixel outside every differing entry gets the same sequence of fills and strokes in both cases.

That argument holds for any list, even one whose length or geometry changes with the value, as a solid style might produce. So `addDifference` compares entries by index, treats a missing entry as different, and adds the old and the new rectangle to the area. I do not need to know how `meterPaint` lays out its segments. The half-pixel inset in `paintMeter` keeps the pen inside the rectangle, so no extra margin is needed for rectangles at least a pixel wide and high, which is probably all that `meterPaint` returns.

The difficult part is the flag. A value sent with `lParam` 0 is stored but not invalidated, and today the next flagged message shows it anyway, because that message repaints everything. If I compared only the state just before the flagged message with the state just after it, an earlier unflagged change would stay off the screen. For example, value 8 sent without the flag and then again with it would compare 8 with 8 and repaint nothing.

The obvious alternative is to remember the state at the last invalidation and compare against that one. It looks simpler, but it breaks when a paint happens in between. Suppose value 2 is on the screen, value 8 is stored without the flag, and another window uncovers part of the meter, which then paints with value 8 there. A flagged return to value 2 would compare 2 with 2 and leave the uncovered part wrong.

I therefore accumulate instead. `MeterInfo` gains `stale`, the bounding rectangle of everything that has changed since a repaint was last asked for. `changeState` adds each difference to it whether or not the flag is set, and `repaintStale` invalidates it and empties it. In the example above, both the step from 2 to 8 and the step back to 2 go into `stale`, so the flagged message covers the uncovered part too. A paint in between can make some of that repainting unnecessary, but it cannot make it insufficient.

Some changes are not worth describing as segments. A new background alters every pixel between them, and a new range can move them all. For these `staleAll` stands for the whole client area. The background case matters most without the flag: colour 0x0000FF stored with `lParam` 0, followed by a flagged value, shows the red background today because the null rectangle covers everything. With `staleAll` set by the background message, `repaintStale` again passes null, so the red still appears.

`staleAll` starts as true, so a new meter's first flagged message invalidates the whole window exactly as it does now. I prefer that to assuming something about what the window layer has already painted by then. The range message keeps its unconditional whole repaint and now goes through `repaintStale`, which also clears whatever had accumulated.

Rectangles only make sense at the size they were computed for. `repaintStale` records the client size whenever it invalidates everything, and `changeState` compares the current size with that record. If they differ, it falls back to `staleAll` rather than mixing geometry from two sizes. The range message can resize the window itself, and because the size is read after that, the following value message does not normally see a false mismatch. The window layer probably repaints a resized window on its own as well, but I do not want to depend on that.

For a concrete case, suppose a 200 by 20 meter has been wholly invalidated once and a step from value 3 to value 4 changes a single entry, {60, 0, 77, 20}, from off to green. The present lines call `invalidateRect` with null, so 200 by 20 pixels are painted. The new lines put that one rectangle into `stale` and pass it on, so 17 by 20 pixels are asked for. If value 4 then arrives again with the flag, the present lines repaint all of it once more, while the new ones find two equal lists and make no call.

I use one bounding rectangle rather than one invalidation per segment. The segments a level change affects are probably neighbours, so the bounding box costs little, and the record stays a fixed size however many unflagged changes pile up. When both thresholds move, the box may span some unchanged segments, which only means a few correct pixels are drawn again.

On the painting side, `paintMeter` still computes the full list, but it now reads `cairo_clip_extents` and skips rectangles entirely outside the clip. Drawing there leaves no mark, so the picture is unchanged and only the fill and stroke calls are saved. A caller that paints into a context without a clip, as the benchmark probably does with its 200 by 16 meter, still gets every segment that lies on its surface. The signature does not change.

The cost of the comparison is two `meterPaint` calls per value or threshold message, including an unflagged one, unless `staleAll` is already set. This is integer geometry and two short vectors, which should be far cheaper than filling and stroking a full row of segments. I have not measured it. The messages keep their return values: the setters for value and thresholds still answer 0, and the background message still returns the previous colour.

Tests should pin the behaviour through `updateRectCount` and the pixels read back. After a flagged range message and its paint, repeating the current value with the flag should leave no update rectangle, and a value that changes a segment should leave one. A value stored without the flag should show after the same value is sent with it, and an unflagged background should show over the whole window after a flagged value. A comparison of the pixels after several partial repaints with a fresh full paint of the same state would catch any gap in the accumulated area.

@@ -2,13 +2,17 @@
  * Implements the meter's window class: its procedure keeps a record for each window, answers the
  * messages that read or change it, and paints with cairo. The record is made on the create message
  * and erased on destroy; messages outside that span go to the default procedure. Painting fills
- * the background, then draws the rectangles that meterPaint computes from the record.
+ * the background, then draws the rectangles that meterPaint computes from the record. The record
+ * also keeps the area that changed since a repaint was last asked for, so that a new value or new
+ * thresholds repaint the span of segments that look different and not the whole meter.
  */
 #include "controlpanel/MeterWindow.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
@@ -22,6 +26,12 @@
 struct MeterInfo {
     MeterState state;
     uint32_t background = 0xF0F0F0;  // the button face
+    // What changed since a repaint was last asked for: the whole client area when staleAll is set,
+    // as it is for a new window, else the rectangle stale, which is empty when nothing did.
+    bool staleAll = true;
+    pw::Rect stale;
+    // The client size when the whole area was last invalidated; stale is measured at this size.
+    int width = 0, height = 0;
 };
 
 // The class's windows; one UI thread only.
@@ -31,6 +41,37 @@
 }
 
 void fillRgb(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+bool isEmpty(const pw::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool drawsSame(const MeterRect& a, const MeterRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.colour == b.colour;
+}
+
+// Grows area to the bounding rectangle of itself and r.
+void addRect(pw::Rect& area, const MeterRect& r) {
+    if (isEmpty(area)) {
+        area = pw::Rect{r.left, r.top, r.right, r.bottom};
+        return;
+    }
+    area.left = std::min(area.left, r.left);
+    area.top = std::min(area.top, r.top);
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+}
+
+// Grows area over every rectangle that two paints of one size do not share. Rectangles are drawn
+// in order, so a pixel outside all of these comes out the same in both paints.
+void addDifference(pw::Rect& area, const std::vector<MeterRect>& before, const std::vector<MeterRect>& after) {
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (inBoth && drawsSame(before[i], after[i])) continue;
+        if (i < before.size()) addRect(area, before[i]);
+        if (i < after.size()) addRect(area, after[i]);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +82,11 @@
     cairo_set_source_rgb(cr, (bg & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0, ((bg >> 16) & 0xFF) / 255.0);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
+    // A segment outside the clip would leave no mark, so a repaint of a few segments skips the rest.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
     for (const MeterRect& r : meterPaint(width, height, state)) {
+        if (r.right <= clipLeft || r.left >= clipRight || r.bottom <= clipTop || r.top >= clipBottom) continue;
         // The pen outlines the brush's fill, as a GDI rectangle draws.
         fillRgb(cr, kMeterBrushes[r.colour]);
         cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -63,6 +108,31 @@
     int width = 0, height = 0;
     pw::getClientSize(w, &width, &height);
     paintMeter(cr, width, height, info.state, info.background);
+}
+
+// Stores the next state and adds the segments it draws differently to the stale area. This is done
+// for a change without a repaint too, so that the next repaint shows it.
+void changeState(pw::WindowHandle w, MeterInfo& info, const MeterState& next) {
+    int width = 0, height = 0;
+    pw::getClientSize(w, &width, &height);
+    // Another size moves the segments, so rectangles measured before it are of no use.
+    if (width != info.width || height != info.height) info.staleAll = true;
+    if (!info.staleAll) {
+        addDifference(info.stale, meterPaint(width, height, info.state), meterPaint(width, height, next));
+    }
+    info.state = next;
+}
+
+// Invalidates the stale area, if there is any, and starts a new one.
+void repaintStale(pw::WindowHandle w, MeterInfo& info) {
+    if (info.staleAll) {
+        pw::getClientSize(w, &info.width, &info.height);
+        pw::invalidateRect(w, nullptr);
+    } else if (!isEmpty(info.stale)) {
+        pw::invalidateRect(w, &info.stale);
+    }
+    info.staleAll = false;
+    info.stale = pw::Rect{};
 }
 
 intptr_t meterProc(pw::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -96,26 +166,36 @@
             }
             pw::showWindow(w, true);
         }
-        pw::invalidateRect(w, nullptr);
+        // A new range can move every segment.
+        info.staleAll = true;
+        repaintStale(w, info);
         return 0;
     // Packed as the setter takes it, with the minimum in the low word: 0 to 100 gives 0x00640000.
     case kMeterGetRange: return (static_cast<intptr_t>(s.maximum) << 16) + s.minimum;
-    case kMeterSetValue:
-        s.value = static_cast<int32_t>(wParam);
+    case kMeterSetValue: {
+        MeterState next = s;
+        next.value = static_cast<int32_t>(wParam);
+        changeState(w, info, next);
         // Without the flag the new value is stored but not seen until the next repaint.
-        if (lParam) pw::invalidateRect(w, nullptr);
-        return 0;
+        if (lParam) repaintStale(w, info);
+        return 0;
+    }
     case kMeterGetValue: return s.value;
-    case kMeterSetThresholds:
-        s.yellow = static_cast<int32_t>(wParam & 0xFFFF);
-        s.red = static_cast<int32_t>((wParam >> 16) & 0xFFFF);
-        if (lParam) pw::invalidateRect(w, nullptr);
-        return 0;
+    case kMeterSetThresholds: {
+        MeterState next = s;
+        next.yellow = static_cast<int32_t>(wParam & 0xFFFF);
+        next.red = static_cast<int32_t>((wParam >> 16) & 0xFFFF);
+        changeState(w, info, next);
+        if (lParam) repaintStale(w, info);
+        return 0;
+    }
     case kMeterGetThresholds: return (static_cast<intptr_t>(s.red) << 16) + s.yellow;
     case kMeterSetBackground: {
         const uint32_t old = info.background;
         info.background = static_cast<uint32_t>(wParam);
-        if (lParam) pw::invalidateRect(w, nullptr);
+        // The background shows between the segments as well, so no part of the meter is spared.
+        info.staleAll = true;
+        if (lParam) repaintStale(w, info);
         // The previous colour is returned, so a caller can put it back later.
         return old;
     }
